Let `Init` accept a connection string whose `Data Source` starts with `~/`, meaning a path below the site root, as in `Provider=SQLite;Data Source=~/data/plan.db`. Today the tilde is passed on literally, so a page has to build the file's physical path itself before it calls `Init`. Connection strings without such a data source must keep working exactly as they do now, including before page start.

`Init` converts its argument with `automation::toText`, stores the result in `strConn` and calls `openDB`. Nothing looks inside the string, so a file database can only be named by the path that the provider itself understands. A page that keeps its database in the site must therefore call `Server.MapPath` and join the pieces before calling `Init`. The instance already holds the page's `Server` object through `page_` once `OnStartPage` has run, so it can do this mapping itself.

I resolve the path in `Init`, before the assignment to `strConn`. `openDB` is also callable by scripts and probably reopens from `strConn`, so storing the physical path means that a reopen needs no second mapping. Mapping every relative or slash-led `Data Source` would be simpler to explain, but it would change the meaning of strings that work today, because `/srv/plan.db` is already a valid absolute path. The `~/` prefix is a safe marker, since a folder literally called `~` is a very unlikely database location.

Take `Provider=SQLite;Data Source=~/data/plan.db` on a site rooted at `/srv/site/`. At present `strConn` receives that text unchanged, and the provider is asked for a file under a folder named `~`, which probably fails to open. With the change, the `Provider` item is passed over, the second item's key matches, and `MapPath` is given `/data/plan.db`. `strConn` then probably becomes `Provider=SQLite;Data Source=/srv/site/data/plan.db`, assuming that the host maps a leading slash to the site root. By contrast, `Provider=SQLite;Data Source=/srv/plan.db` comes out identical to what went in, because its value does not start with `~/`.

The key has to be compared without regard to case and with surrounding blanks ignored, so that `data source = ~/data/plan.db` works too. Only the first `Data Source` item is examined, and a value that opens with a quotation mark is left alone. `page_.server()` must be reached only when the prefix is present, because it raises the object-not-set error when no page is bound, and a plain string must not start to depend on `OnStartPage`. If the mapping raises an error, `strConn` keeps its previous value and `openDB` is not called, so a connection held from an earlier `Init` stays as it is.

Tests should pin down that a `~/` source opens the file to which the page's mapper resolves `/data/plan.db`, and that the key matches in another case and with blanks around it. Another test should call `Init` with a `~/` source before page start and expect `kObjectNotSet`. A plain string before page start should still open its database. The existing callers pass ready-made connection strings, which probably hold no `~/` and so reach `openDB` unchanged.

@@ -1,6 +1,8 @@
 // The schedule instance: page events, opening and closing its database, the debug switch, the
 // trace writer, and the member table through which page scripts call the class by name.
 #include "scheduler/scheduler.h"
+
+#include <algorithm>
 
 #include "frame/class_ids.h"
 #include "frame/database.h"
@@ -12,9 +14,38 @@
 using automation::byVal;
 using automation::MemberTable;
 
-// Any connection held earlier is dropped by openDB before the new one opens.
+namespace {
+
+// A Data Source that starts with "~/" names a file below the site root; it is replaced by the
+// file's physical path. Any other connection string comes back as it is, and the page's Server
+// is not touched for it, so that it can be used before page start.
+Text resolveDataSource(Text connStr, const frame::PageContext& page) {
+  std::size_t begin = 0;
+  while (begin < connStr.size()) {
+    const std::size_t end = std::min(connStr.find(u';', begin), connStr.size());
+    const std::size_t eq = connStr.find(u'=', begin);
+    if (eq < end &&
+        automation::equalsIgnoreCase(
+            automation::trim(TextView(connStr).substr(begin, eq - begin)), u"Data Source")) {
+      const Text source = automation::trim(TextView(connStr).substr(eq + 1, end - eq - 1));
+      if (source.starts_with(u"~/")) {
+        // Without the tilde the path is a virtual path from the site root.
+        const Text file = page.server().MapPath(TextView(source).substr(1));
+        connStr.replace(eq + 1, end - eq - 1, file);
+      }
+      return connStr;
+    }
+    begin = end + 1;
+  }
+  return connStr;
+}
+
+}  // namespace
+
+// Any connection held earlier is dropped by openDB before the new one opens. strConn keeps the
+// resolved string, so a later openDB finds the same file.
 void scheduler::Init(const Variant& ConnStr) {
-  strConn = automation::toText(ConnStr);
+  strConn = resolveDataSource(automation::toText(ConnStr), page_);
   openDB();
 }
 
